Replacing an existing file keeps its mode but nothing else that was set on it. The replacement gets the group any new file would get, and the old file's POSIX access control list and `user.*` extended attributes are lost. A shared file can therefore become unreachable for the people it was shared with, and tags are gone after a single save. A replaced regular file should keep its group, access list and user attributes as far as the system lets the writing process carry them over. Where it does not, the write should still succeed as it does today.

The replacement is a different inode from the file it replaces, so whatever is not carried over explicitly is lost. In `fill`, the only thing carried today is the mode: when `exists_` is true, `fchmod(fd, mode_)` runs before any byte is written. The group, the access control list and the extended attributes of the old file are never looked at.

Take a file with group 50, mode 0640 and an attribute `user.origin` holding `scanner`, saved by a process whose primary group is 1000 and which is also a member of group 50. Under the present lines the replacement has mode 0640, but in an ordinary folder its group is 1000 and `user.origin` does not exist. The members of group 50 can no longer read it, although the mode looks unchanged. With the change, the replacement has group 50, mode 0640 and `user.origin` with its seven bytes.

Writing into the old file in place would leave all three alone, and that is the standard I want a replacement to meet. The place for this is `fill`, because that is where the mode is already carried, and it comes before the `fsync`, so the attributes are synced together with the contents. `Writer` already holds the folder and the name, so the old file can be examined without a new parameter, and the caller in the atomic file code stays as it is.

I open the old file with `O_PATH | O_NOFOLLOW`. A plain `O_RDONLY` open would fail on a file its owner can write but not read, and closing such a descriptor would also drop any POSIX record locks the process holds on that file. An `O_PATH` descriptor has neither problem, and `fstat` works on it. `O_NOFOLLOW` fits because it is the entry under that name which gets replaced, not something a link there points to.

The drawback is that `fgetxattr` refuses an `O_PATH` descriptor. `linkInto` already gets round a similar limit by using the `/proc/self/fd` name of a descriptor, and `getxattr` and `listxattr` accept that same name. I therefore move the construction of that name into a small helper, `procName`, which both use. The string given to `linkat` is the same as before. `<cstdio>` stays even though `snprintf` goes, because `renameat` is declared there.

The order of the steps matters most. Setting a `user.*` attribute requires write permission on the inode, whatever mode the descriptor was opened with. For an old file with mode 0444, copying the attributes after `fchmod` would fail with `EACCES` for an ordinary user. So the user attributes go first, while the temporary file still has the mode it was created with, which is 0600 for a named one that replaces a file.

The group comes next and the access list after it. Setting the list rewrites the permission bits, so it could take away the owner's write permission just as an early `fchmod` would, and it must not precede the user attributes. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before the mode is set. `fchmod` therefore stays last, and its failure is still checked as it is now. On a file with an access list, the group bits of the mode are the list's mask, so applying `mode_` puts back the mask the old file had.

Not every extended attribute should follow. `security.capability` is dropped by the kernel when a file is written, and integrity signatures under `security.` describe the old contents. Copying everything `listxattr` returns would put such values on bytes they do not belong to. I copy only names that begin with `user.`, plus `system.posix_acl_access`, which I ask for by name.

I also considered carrying the owner and decided against it. Giving a file away takes privilege, and a process that may change the owner but is not allowed to act for the new one would then fail at the checked `fchmod`. That would turn a save that works today into a fault. Passing -1 as the owner to `fchown` changes the group alone, and the process still owns the file when `fchmod` runs.

None of the new steps may raise a fault for a system error. An ordinary user cannot hand a file to a group they are not in, some file systems have no extended attributes, and `/proc` may not be mounted. In each of these cases the save succeeds today and has to keep succeeding, so whatever cannot be carried is left out. Without `/proc`, for example, the group is still kept, because `fstat` and `fchown` do not need it. glibc marks `fchown` so that an ignored result can give a warning, so I store the result in a `[[maybe_unused]]` variable.

The size of an attribute, and of the list of names, is known only by asking for it, and another process may change it between that question and the read. `readSized` asks for the size, reads, and starts again on `ERANGE`, at most ten times. An attribute with an empty value has size 0, which counts as success, so it is carried over as an empty attribute and not skipped.

The old name may also disappear or turn into something else between the caller's check and this point. If the `openat` or the `fstat` fails, or the entry is not a regular file, `carryAttributes` returns without doing anything and the write goes on with the mode alone, as now. A new file, with `exists_` false, never gets there, so its group and mode are still those it was created with.

The comment beside the named temporary's `openat` says that others cannot open the file before `fill()` sets the old mode. The access list now arrives a little before the mode, so I reword that comment to cover the group, the list and the mode. The 0600 in the call stays as it is. I also add a comment above `replaceThroughTemporary` that says what a replaced file keeps.

A test should set `user.origin` on a file, replace it, and compare the value, once as things stand and once after `useNamedTemporaryFiles(true)`, so that both kinds of temporary are covered. A second case with mode 0444 pins the order of the steps, and a third with an empty value pins the zero size. A group case needs a process with a supplementary group and an access list case needs a file system with ACLs, so these should probably be skipped where the setup call itself is refused. Each case should also check that the contents and the mode are as expected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filewriting {
@@ -22,11 +23,20 @@
 
 // One name component may hold 255 bytes; temporaryName keeps its names within that.
 constexpr qsizetype nameMax = 255;
+
+// The extended attribute under which the kernel hands out a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
 
 // Both flags are shared by every thread and read relaxed; unnamedAllowed also turns false for
 // every later write once linking an unnamed file proves impossible.
 std::atomic<bool> unnamedAllowed{true};
 std::atomic<bool> unnamedRefused{false}; // as a file system without them refuses
+
+// The name /proc gives an open descriptor; followed, it reaches the same file.
+QByteArray procName(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
 
 // Links an unnamed file (O_TMPFILE) into `folder` as `name`; 0 or the errno.
 int linkInto(int fd, int folder, const QByteArray& name)
@@ -38,9 +48,68 @@
         return 0;
     if (errno != ENOENT && errno != EPERM)
         return errno;
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, self, folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const QByteArray self = procName(fd);
+    return ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Reads into `value` what `call(buffer, size)` gives; like the xattr calls, it tells the size
+// needed when asked with size 0. False when the call fails.
+template <class Call>
+bool readSized(Call call, QByteArray& value)
+{
+    // Another process may make the value longer between the two calls (ERANGE): ask again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the extended attribute `name` of the file at `from`. One that is not
+// there, cannot be read or is refused by the file system is left out.
+void copyAttribute(const QByteArray& from, int to, const char* name)
+{
+    QByteArray value;
+    const bool found = readSized(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        },
+        value);
+    if (found)
+        ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+}
+
+// Copies the attributes users set (user.*). Those of the system may describe the old contents,
+// as a signature or a capability does, and stay behind.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;
+    const bool listed = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); },
+        names);
+    if (!listed)
+        return;
+    // The names stand one after another, each ended by a NUL.
+    qsizetype at = 0;
+    while (at < names.size()) {
+        const char* name = names.constData() + at;
+        if (qstrncmp(name, "user.", 5) == 0)
+            copyAttribute(from, to, name);
+        at += qsizetype(qstrlen(name)) + 1;
+    }
 }
 
 class Writer {
@@ -137,7 +206,7 @@
             if (!pending.ok())
                 fail(FaultKind::CannotWriteFile, path_, EINTR);
             // A replaced file's temporary starts at 0600, so others cannot open it before fill()
-            // sets the old mode; a new file gets 0666 less the umask.
+            // gives it the old group, access list and mode; a new file gets 0666 less the umask.
             const int fd = ::openat(folder_.fd(), temporary.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     exists_ ? 0600 : 0666);
@@ -191,11 +260,38 @@
         int fd;
     };
 
+    // Gives the replacement what writing into the old file would have left alone: its user
+    // attributes, group and access list. What the system does not let this process carry over is
+    // left out; it is no reason to refuse the write.
+    void carryAttributes(int fd)
+    {
+        // O_PATH needs no permission to read the file, and closing it drops no lock held on it.
+        Descriptor old(
+            ::openat(folder_.fd(), name_.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat before {};
+        if (old.fd < 0 || ::fstat(old.fd, &before) != 0 || !S_ISREG(before.st_mode))
+            return;
+        // The xattr calls refuse an O_PATH descriptor itself but take its /proc name.
+        const QByteArray from = procName(old.fd);
+        // First, while the owner may surely write: the access list or the mode may forbid it, and
+        // setting a user attribute takes that permission.
+        copyUserAttributes(from, fd);
+        struct stat made {};
+        if (::fstat(fd, &made) == 0 && made.st_gid != before.st_gid) {
+            // Refused for a group this process is not in; the file then keeps the one it has.
+            [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), before.st_gid);
+        }
+        copyAttribute(from, fd, accessListName);
+    }
+
     void fill(int fd, QByteArrayView bytes)
     {
-        // An existing file's mode is carried to its replacement before any byte is written.
-        if (exists_)
+        // An existing file's attributes and mode are carried to its replacement before any byte is
+        // written; the mode last, since changing the group or the access list may alter it.
+        if (exists_) {
+            carryAttributes(fd);
             check(::fchmod(fd, mode_) == 0 ? 0 : errno);
+        }
         check(writeAll(fd, bytes.data(), bytes.size()));
         check(::fsync(fd) == 0 ? 0 : errno);
         // The last line of defence: what the disk holds is what was produced.
@@ -256,6 +352,8 @@
     return temporary;
 }
 
+// A replaced file keeps its mode and, as far as the system lets this process carry them over, its
+// group, access control list and user.* extended attributes; its owner becomes the writer.
 void replaceThroughTemporary(const QString& path, const Folder& folder, const QByteArray& name,
                              bool exists, mode_t mode, QByteArrayView bytes)
 {
